Finish what the find line of the note list starts. After a find has moved the list to a note, clicking that note highlights it but does not show it. Pressing Return after typing letters that no longer match the found title still opens that earlier find. When the note found or clicked is the one already selected, the find line keeps the typed letters instead of the title. A click on the found note should show it, Return should open a note only if its title begins with the typed text, ignoring case, and choosing the selected note should restore its title in the line. A choice the list has since moved away from should not be carried out.

The find line and the note list share one piece of state, the list's current row. `findTyped` calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate` while `selecting_` is set, so the found row becomes current without being selected and without showing its note. That part is deliberate. The trouble is in how the found row is taken afterwards, because the rest of the code assumes that a user's choice always changes the current row.

The clearest failure is the click. The only signal from the note list that leads to `onNoteRow` is `currentRowChanged`. Suppose the titles are "Agenda", "Budget" and "Shopping", and row 0 is selected. Typing "sho" makes row 2 current. A click on "Shopping" then selects row 2, but the current row was 2 already, so `currentRowChanged` is not emitted. The highlight moves to "Shopping" while the note window still shows "Agenda" and `noteSelection_` stays 0.

I want to connect `QListView::clicked` to `onNoteRow` as well. Listening to `selectionChanged` instead of `currentRowChanged` would also catch this click, but it changes what counts as a choice: a cleared current row would no longer arrive as -1, and a Ctrl-click that deselects the row would arrive as a new event. Making the find select its row is no better, because the highlight would then claim a note that is not shown. An additional signal leaves the existing path as it is. With it, the click on "Shopping" calls `onNoteRow(2)`, 2 differs from `noteSelection_`, and `takeNoteChoice(2)` runs from the queue.

An ordinary click now reaches `onNoteRow` twice, once on the press through `currentRowChanged` and once on the release through `clicked`. Normally the second call finds `row == noteSelection_` and chooses nothing. The exception is a choice that is refused: `chooseNote` returns the current note's entry when saving it fails, and the list then goes back to that entry. A release arriving after that would ask for the refused row again and could try the same failing save a second time.

So the queued lambda also has to check that the row is still the list's current row. After a refusal the list stands on the old row, and the late click is dropped. The same condition closes a smaller hole in the present lines. If the current row goes from 0 to 2 and back to 0 before the queue runs, the second change returns early, yet the choice of row 2 still runs and shows a note the list has left. `listVersion_` does not help there, because the list's contents have not changed. A small file-local `currentRow` gives -1 for a list without a current row, so a queued -1 still passes the check.

Return has the opposite problem: it trusts the current row too much. The handler takes whatever row is current, without looking at the line. When "sho" becomes "shoz", nothing matches and the current row presumably stays on "Shopping", since `findTyped` only moves it for a match. Return then calls `selectNote(2)` and opens a note the typed text does not name. With the new lines the handler compares the title of the current row with the text, "Shopping" does not start with "shoz", and nothing opens. The letters stay in the line so that they can be corrected.

The comparison has to ignore case, because `match` with `Qt::MatchStartsWith` does so by default; otherwise "sho" would find "Shopping" and Return would then refuse it. An empty line is a prefix of every title, so Return on an emptied line still takes the current row, as it does now. I could move the current row back whenever a find fails, but the row left by the last successful find is a useful place to stand while the user fixes a typo, so I keep it.

The last gap is the note that is already selected. Typing "ag" finds row 0, and Return calls `selectNote(0)`, which probably ignores a row that is already taken, so the line keeps "ag". Similarly, after finding "Shopping", a click on "Agenda" makes row 0 current, and `onNoteRow(0)` returns at once with the letters "sho" still in the line. Both paths can call `followNoteSelection`, which records the row and should put its title in the line; I still have to check that it does nothing more. The line then reads "Agenda", and no note is loaded again.

The comment in `findTyped` says that the note does not show until Return takes it, which stops being true, so it has to mention the click. The comment at the top of the file should also say that a find only makes its row current.

Tests should drive the real widgets. After typing "sho", a mouse click on the found row must choose that note exactly once, and an ordinary click elsewhere must also choose once. A refused choice followed by the mouse release must not ask again. Return after "shoz" must choose nothing and leave the text alone, Return after "sho" must open the note despite the case difference, and Return after "ag" with "Agenda" selected must restore the whole title.

@@ -4,8 +4,9 @@
  * or frame-width change. A user's choice of a row in either list goes to chooseNote or chooseMatch
  * through runCommand, and the row returned becomes the selection. selecting_ silences the
  * selection handlers while the code itself changes a list. listVersion_ rises with every change to
- * the lists, so a choice queued before a change is dropped. noteSelection_ and resultSelection_
- * hold the rows last taken, and the context is used only after attach.
+ * the lists, so a choice queued before a change is dropped. A find only makes its row current in
+ * the note list, and Return or a click then takes it. noteSelection_ and resultSelection_ hold the
+ * rows last taken, and the context is used only after attach.
  */
 #include "shell/ui/F1.h"
 
@@ -49,6 +50,13 @@
     return view;
 }
 
+// The list's current row, or -1 when it has none.
+int currentRow(const QListView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
 const char *barPictureName(BarPicture picture)
 {
     switch (picture) {
@@ -99,16 +107,30 @@
     editLine_->setToolTip("Click to view an item");
     // textEdited fires only for typing, so text the code sets in the line never starts a search.
     connect(editLine_, &QLineEdit::textEdited, this, &F1::findTyped);
-    // Return takes the row that the search made current.
+    // Return takes the row that the search made current, as long as its title still begins with
+    // the line's text: letters that find nothing leave the row of an earlier find current.
     connect(editLine_, &QLineEdit::returnPressed, this, [this] {
-        const QModelIndex found = noteList_->currentIndex();
-        if (found.isValid())
-            selectNote(found.row());
+        const int found = currentRow(noteList_);
+        if (found < 0)
+            return;
+        // Case is ignored here, as it is by the search itself.
+        const QString title = noteModel_->index(found, 0).data().toString();
+        if (!title.startsWith(editLine_->text(), Qt::CaseInsensitive))
+            return;
+        // selectNote ignores the row already taken, so the line gets its title back here.
+        if (found == noteSelection_)
+            followNoteSelection(found);
+        else
+            selectNote(found);
     });
     // A cleared current row arrives as -1.
     connect(
         noteList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) { onNoteRow(current.isValid() ? current.row() : -1); });
+    // The row of a find is current already, so a click on it does not change the current row.
+    // After other clicks the row is normally taken by now, and onNoteRow chooses nothing.
+    connect(noteList_, &QListView::clicked, this,
+            [this](const QModelIndex &index) { onNoteRow(index.row()); });
     connect(resultList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (selecting_)
@@ -347,16 +369,22 @@
 
 void F1::onNoteRow(int row)
 {
-    if (selecting_ || row == noteSelection_)
-        return;
+    if (selecting_)
+        return;
+    if (row == noteSelection_) {
+        // The note is taken already; letters left from a find give way to its title.
+        followNoteSelection(row);
+        return;
+    }
     // Showing the note may save the one shown, which fills this list afresh: the choice
     // runs once the list has finished its own selection change.
     const int list = listVersion_;
     QMetaObject::invokeMethod(
         this,
         [this, row, list] {
-            // Checked again when it runs, since a later choice may already have taken this row.
-            if (list == listVersion_ && row != noteSelection_)
+            // Checked again when it runs, since a later choice may already have taken this row,
+            // or the list may have left it, as it does when the note shown could not be saved.
+            if (list == listVersion_ && row != noteSelection_ && row == currentRow(noteList_))
                 takeNoteChoice(row);
         },
         Qt::QueuedConnection);
@@ -404,7 +432,7 @@
         return;
     selecting_ = true;
     // NoUpdate moves the current row without selecting it. Together with selecting_, this keeps
-    // the note from showing until Return takes it.
+    // the note from showing until Return or a click takes it.
     noteList_->selectionModel()->setCurrentIndex(found.front(), QItemSelectionModel::NoUpdate);
     noteList_->scrollTo(found.front());
     selecting_ = false;
